The log writer can be told to write its buffer out on request through `Flush`, but the tests do not check that call, so a regression in it would pass unnoticed. Please cover it: lines still waiting in the buffer become readable on disk while the log stays open, and the count towards the next forced flush starts again. A call on a log that is closed, disabled or could not be opened must do nothing and raise nothing. Include debug-log lines and a file opened for overwriting. The description at the top should mention this way to disk too.

The comment at the top of the tests says that a line waits in the buffer and reaches the disk "at a forced flush or on closing". `LogFile` has a third way: the public `Flush`, which is declared to write the buffer out and restart the line count, and to do nothing when the log is closed. None of the places I am about to change calls it. If it stopped writing, or forgot to reset the count, the checks there would hold just as before.

This matters because a caller uses `Flush` when another reader needs the text now, without giving up the open file. The two routes in the comment do not replace it. A forced flush depends on how many lines have been added, and closing ends the session. A break in `Flush` would probably show up only as a log that looks shorter than it should, which is hard to trace back.

The declared behaviour has three parts, and each needs its own check: the bytes reach the disk, `LineCount` returns to 0, and the call is harmless without an open file. The fixture already has the right tool for the first part. `onDisk` reads the file through a separate handle, so it shows what another reader would get, not what the writer believes it has written. I need no new helper.

I want one plain test for the basic sequence. It starts with `Flush` on a log that has a name but is not open, and checks both `Active` and `QFileInfo::exists`. The second check is necessary because `onDisk` gives an empty array for a missing file as well as for an empty one. Without it, a `Flush` that opened and then closed the file would go unnoticed.

The same test then adds "one" and "two". Before the call, `onDisk` must be empty and `LineCount` must be 2. After the call the disk holds `one\r\ntwo\r\n`, the count is 0 and the log is still active. Checking the empty state first is important: if the lines were already on disk, the later comparison would say nothing about `Flush`. The default frequency of 30 leaves plenty of room for two lines.

I also call `Flush` a second time on an empty buffer, because writing the same text twice is a plausible mistake in a buffer routine. The disk content must stay the same. After that "three" has to wait, which shows that a requested flush does not switch the log to writing every line directly. Closing writes "three" out, and one more `Flush` on the closed log must neither reopen it nor change the file.

The restart of the count deserves a separate test, because reading `LineCount` alone is weak evidence. The count exists to decide when the next forced flush comes, so I check that effect too. The class writes the buffer out every `FlushFrequency` + 1 lines. After a requested flush, exactly `FlushFrequency` further lines must therefore wait, and the one after them must bring everything to disk.

Take frequency 3 with two lines in the buffer. The words "line" and "last" each take 6 bytes with CR LF, so `Flush` puts 12 bytes on disk. Three more lines leave the size at 12 and the count at 3, and "last" raises the size to 12 + 18 + 6 = 36. If the count were not reset, the second line after the call would be the fourth counted line. It would force a flush and leave 24 bytes on disk, so the comparison with 12 would fail.

I use a table of three cases. Frequency 1 with one line is the smallest setting at which a line can wait at all. Frequency 3 with two lines calls `Flush` in the middle of a run. Frequency 30 with thirty lines calls it when the very next line would otherwise force the flush. That last case goes from 180 bytes to 366. Frequency 0 is left out of the table, since every line then reaches the disk by itself and there is never a buffer to ask for.

The debug-log test is a natural place for a realistic case. At the end of its present checks the file splits into 22 parts, the last one empty, and `lines.at(20)` is the line numbered 21. I add "Line 22" with `ticks` at 62000. The split must still give 22 parts before `Flush` and 23 after it, and part 21 must read `62: [LoadEntries] Line 22\r`. That shows that the prefix and the routine tag come through a requested flush intact.

The overwriting test currently adds "fresh", closes the log and then compares the file. That proves the final content, but closing writes the buffer in any case. A `Flush` between the line and `Close` shows that `fresh\r\n` already stands alone on disk while the log is open. The existing comparison after `Close` stays, and now it also shows that closing does not write the same line again.

The harmless cases fit into tests that already set up the right state. In the disabled log, a `Flush` after the heading sits just before the checks that no file exists and that the log is inactive, so those two checks cover the call as well. In the table of opening errors, `raising` has just failed to open, and `Add` and `AddHeading` are checked with `EXPECT_NO_THROW`. `Flush` belongs beside them, because `ExceptionOnError` must not turn a call with no open file into an error.

I considered putting everything into one long test, but the failing-open and disabled states would then have to be built a second time. I also considered calling `Flush` on a log above its size limit. The class ties the renaming to a forced flush and does not say whether a requested flush counts as one, so an expectation there would be a guess about intent. I keep every new case clear of a size limit that could matter.

No production code has to change, and the checks that exist keep their expected values. The comment at the top needs a correction, since it would otherwise name two ways to the disk while the tests exercise three. I word it so that the renaming of an oversized file stays attached to the forced flush, which is what the class documents. The expected values come from the declared behaviour and from simple byte counts, so the new cases should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the log writer by writing through it and reading the file back with a separate handle, so
  * text still in the buffer and text on disk can be told apart. A line opens the file on demand,
- * waits in the buffer and reaches the disk at a forced flush or on closing; the forced flush is
- * also where an oversized file is renamed. Each test gets a fresh temporary folder from the
- * fixture, and tests that depend on dates or elapsed seconds put in a fixed clock or a settable
- * tick.
+ * waits in the buffer and reaches the disk at a forced flush, when Flush is called or on closing.
+ * The forced flush is also where an oversized file is renamed. Each test gets a fresh temporary
+ * folder from the fixture, and tests that depend on dates or elapsed seconds put in a fixed clock
+ * or a settable tick.
  */
 #include "shared/LogFile.h"
 
@@ -73,6 +73,7 @@
     log.SetFilename(path());
     log.Add(QStringLiteral("x"));
     log.AddHeading(QStringLiteral("h"));
+    log.Flush(); // no file is open, so there is nothing to write out
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_FALSE(log.Active());
 
@@ -136,6 +137,15 @@
     ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines.at(0), QByteArray("61: [LoadEntries] Line 1\r"));
     EXPECT_EQ(lines.at(20), QByteArray("61: [LoadEntries] Line 21\r"));
+
+    // The next line waits in the buffer again, until Flush asks for it.
+    log.ticks = 62000;
+    log.AddTagged(QStringLiteral("LoadEntries"), QStringLiteral("Line 22"));
+    EXPECT_EQ(onDisk(log.Filename()).split('\n').size(), 22);
+    log.Flush();
+    const QList<QByteArray> afterCall = onDisk(log.Filename()).split('\n');
+    ASSERT_EQ(afterCall.size(), 23);
+    EXPECT_EQ(afterCall.at(21), QByteArray("62: [LoadEntries] Line 22\r"));
 }
 
 TEST_F(LogFileTest, ForcedFlushComesAfterFlushFrequencyLines)
@@ -160,6 +170,65 @@
     }
 }
 
+TEST_F(LogFileTest, FlushWritesTheBufferAndKeepsTheLogOpen)
+{
+    LogFile log;
+    log.SetFilename(path());
+    // Only a line opens the file on demand; Flush leaves the log closed and creates nothing.
+    log.Flush();
+    EXPECT_FALSE(log.Active());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    log.Add(QStringLiteral("one"));
+    log.Add(QStringLiteral("two"));
+    EXPECT_EQ(onDisk(path()), QByteArray());
+    EXPECT_EQ(log.LineCount(), 2);
+    log.Flush();
+    EXPECT_EQ(onDisk(path()), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(log.LineCount(), 0);
+    EXPECT_TRUE(log.Active());
+
+    // With an empty buffer the call writes nothing twice, and the next line waits as usual.
+    log.Flush();
+    EXPECT_EQ(onDisk(path()), QByteArray("one\r\ntwo\r\n"));
+    log.Add(QStringLiteral("three"));
+    EXPECT_EQ(onDisk(path()), QByteArray("one\r\ntwo\r\n"));
+
+    log.Close();
+    log.Flush(); // closed again: the file is neither reopened nor changed
+    EXPECT_FALSE(log.Active());
+    EXPECT_EQ(onDisk(path()), QByteArray("one\r\ntwo\r\nthree\r\n"));
+}
+
+TEST_F(LogFileTest, FlushRestartsTheCountToTheForcedFlush)
+{
+    const struct {
+        int frequency;
+        int linesBeforeCall; // lines in the buffer when Flush is called
+    } cases[] = {{1, 1}, {3, 2}, {30, 30}};
+    for (const auto &c : cases) {
+        const QString file = path(QStringLiteral("g%1.txt").arg(c.frequency));
+        LogFile log;
+        log.SetFlushFrequency(c.frequency);
+        log.SetFilename(file);
+        for (int i = 0; i < c.linesBeforeCall; ++i)
+            log.Add(QStringLiteral("line"));
+        log.Flush();
+        // Every line here takes 6 bytes with its CR LF.
+        const int flushed = 6 * c.linesBeforeCall;
+        EXPECT_EQ(onDisk(file).size(), flushed) << c.frequency;
+
+        // The lines before the call no longer count: a full run of lines waits once more.
+        for (int i = 0; i < c.frequency; ++i)
+            log.Add(QStringLiteral("line"));
+        EXPECT_EQ(onDisk(file).size(), flushed) << c.frequency;
+        EXPECT_EQ(log.LineCount(), c.frequency);
+        log.Add(QStringLiteral("last"));
+        EXPECT_EQ(onDisk(file).size(), flushed + 6 * c.frequency + 6) << c.frequency;
+        EXPECT_EQ(log.LineCount(), 0);
+    }
+}
+
 TEST_F(LogFileTest, OversizedLogRollsOverAtTheForcedFlush)
 {
     FixedClock clock(2024, 3, 5, 10, 0, 0);
@@ -217,6 +286,10 @@
     log.OpenFile(path(), true);
     EXPECT_TRUE(log.Active());
     log.Add(QStringLiteral("fresh"));
+    // The new text stands alone on disk before the log is closed.
+    log.Flush();
+    EXPECT_EQ(onDisk(path()), QByteArray("fresh\r\n"));
+    EXPECT_TRUE(log.Active());
     log.Close();
     EXPECT_EQ(onDisk(path()), QByteArray("fresh\r\n"));
 }
@@ -268,6 +341,9 @@
         // Writing lines never raises, even with ExceptionOnError.
         EXPECT_NO_THROW(raising.Add(QStringLiteral("lost")));
         EXPECT_NO_THROW(raising.AddHeading(QStringLiteral("lost")));
+        // Flush has no open file to write to, and that is no error either.
+        EXPECT_NO_THROW(raising.Flush());
+        EXPECT_FALSE(raising.Active());
     }
     EXPECT_FALSE(QFileInfo::exists(unreachable));
 }
